GetDataMatrix and AddPar each carry their own list of the per-parameter statistic vectors to enlarge, and the two follow different rules. GetDataMatrix enlarges each vector only if that vector is too short. AddPar, when it replaces a known parameter, looks at Scales alone and then sets all six vectors to one length, which can cut a longer one. Please keep the list and the rule in one place, so that a new statistic cannot be missed in one of the two. A longer vector should keep its entries in AddPar too. logpar must still be enlarged only by GetDataMatrix.

GetDataMatrix and AddPar both have to make sure that mins, maxs, means, sigmas, Scales and ParData reach a certain parameter index before they write to them. GetDataMatrix does it with a local lambda named resize, called once per vector, and it includes logpar as a seventh. AddPar does it with an if block that names the same six vectors again and leaves logpar out. Anyone who adds a per-parameter statistic has to find both lists, and nothing in the code ties one to the other.

The two rules also differ. The lambda compares each vector's own size with pc and resizes only when that vector is shorter, so entries beyond pc survive, as its comment says. The block in AddPar tests only Scales.size() <= i and then resizes all six to i + 1. In that block, resize is also free to shrink, so a vector that happens to be longer than i + 1 is cut. The comment above it speaks only of growing the vectors when they are shorter, so the lambda's rule is the one both places mean.

I put the rule into one function in the unnamed namespace, GrowStatistics, which takes the data set and a parameter count and grows each of the six vectors that is shorter than the count. The vectors are public members of TDataSet, so a free function can reach them, and the header does not have to change. A private member function would read just as well at the call site, but it would need a declaration in the class for something that only these two functions use. A template that grows a single vector would remove the repeated condition but leave the list of six names in both places, and that list is the part most likely to go out of step.

logpar needs separate treatment. GetDataMatrix grows it and AddPar explicitly does not, so it cannot join the shared list without changing AddPar. I keep its growth in GetDataMatrix as a size check right after the call, and I keep the remark in AddPar that logpar is not resized there. Somebody reading the shared function might otherwise assume that logpar is covered.

In the ordinary case both versions give the same result. Suppose the six vectors are empty and AddPar replaces the parameter at index 2. At present Scales.size() is 0, which is not above 2, so all six are resized to 3 entries. With the shared function the count is i + 1 = 3, each vector is shorter than that, and each is resized to 3. In GetDataMatrix with pc equal to 3 and empty vectors, the six and logpar reach 3 entries both before and after.

The results differ when the lengths are uneven. Take index 4, Scales with 2 entries and means with 6. Today the test on Scales succeeds and means is resized to 5, so its entry at index 5 is lost. With the shared function Scales grows to 5 and means keeps all 6 entries. The vectors probably have equal lengths in normal use, because the code that enlarges them treats them as a group, but they are public and nothing enforces it. I consider keeping the longer vector the right outcome, and the other difference is that a vector shorter than i + 1 is grown even when Scales already reaches index i.

The order of operations in AddPar matters in one respect. The function takes a reference to Scales[i] directly after the growth, and a later resize of Scales could invalidate it. The call to GrowStatistics therefore stays where the block is now, before that reference is taken. In GetDataMatrix the growth likewise stays ahead of the first loop over the parameters.

Existing tests already run GetDataMatrix, including once with a progress object that cancels, so its path is exercised. A useful addition would replace a known parameter while means is longer than Scales, then check that the extra entry of means is still there and that logpar has kept its length. A second check could replace a parameter before any statistics exist and expect the six vectors to end one past its index.

@@ -56,6 +56,21 @@
     r.PosD = posD;
     r.NegD = scale.negdecades;
     return r;
+}
+
+// Makes the statistic vectors of ds hold at least count parameters. They only ever grow, each by
+// its own length, so entries beyond count survive. logpar is not one of them.
+void GrowStatistics(TDataSet& ds, size_t count) {
+    const auto grow = [count](auto& v) {
+        if (v.size() < count)
+            v.resize(count);
+    };
+    grow(ds.mins);
+    grow(ds.maxs);
+    grow(ds.means);
+    grow(ds.sigmas);
+    grow(ds.Scales);
+    grow(ds.ParData);
 }
 
 void Step(TStepProgress* progress) {
@@ -121,18 +136,9 @@
         CompensatedData = data;
     }
     const size_t n = size_t(result.SampleCount());
-    // The statistic vectors only ever grow here, so entries beyond pc survive.
-    const auto resize = [pc](auto& v) {
-        if (v.size() < size_t(pc))
-            v.resize(size_t(pc));
-    };
-    resize(mins);
-    resize(maxs);
-    resize(means);
-    resize(sigmas);
-    resize(Scales);
-    resize(ParData);
-    resize(logpar);
+    GrowStatistics(*this, size_t(pc));
+    if (logpar.size() < size_t(pc))
+        logpar.resize(size_t(pc));
 
     for (int p = 0; p < pc; ++p) {
         common::SingleVector& values = rows[size_t(p)];
@@ -247,16 +253,8 @@
     if (withCompensated)
         CompensatedData.SetFeature(a, s);
     const size_t i = size_t(a);
-    // The statistic vectors are grown to reach index a when they are shorter. logpar is not
-    // resized here.
-    if (Scales.size() <= i) {
-        Scales.resize(i + 1);
-        mins.resize(i + 1);
-        maxs.resize(i + 1);
-        ParData.resize(i + 1);
-        means.resize(i + 1);
-        sigmas.resize(i + 1);
-    }
+    // The statistic vectors must reach index a. logpar is not resized here.
+    GrowStatistics(*this, i + 1);
     common::TScale& scale = Scales[i];
     // The scale is refitted to the new values but keeps its scale type. The mins, maxs, mean and
     // sigma are then stored in transformed units, as GetDataMatrix stores them.
